The controller sync tests model a processor that holds exactly the value a block hands it, from the host's queue or from the host's write into the controller. A processor that keeps another value, such as one with an upper limit, is not modelled, so the promise that the host hears of the value actually kept goes unchecked here. Please cover a limiting processor: the controller should end on the kept value and the host should be told, whether the change came through the queue, the controller or both. A value exactly at the limit should cause no notice.

The fixture's block() plays the audio thread for one parameter. When the queue brings a value, it assigns processor = *queued and then calls sync.queueApplied (0, *queued, processor). The second and third arguments are therefore always the same number. The lambda given to adoptHostEdits has the same shape: it stores value in processor and returns processor, so it always returns what it was given.

That matters because PluginControllerSync treats the two numbers as separate facts. queueApplied takes the queued value and the held value, and when they differ it asks for a follow that tells the host. adoptHostEdits makes the same comparison with the value its callback returns. With the present fixture neither comparison can come out unequal, so a sync that stopped telling the host about a limited value would still satisfy anything driven through block().

The need is real on the host's side. If a host queues 0.9 and the processor keeps 0.8, the host has no way of working out 0.8 for itself. An ordinary change of its own queue can be followed quietly, because the host already knows the number it sent. A limited one cannot, and this holds without any notice having raced the change. The comment at the top of the file speaks of that race as the only reason for a notice, so it needs a sentence that sets the limited change apart.

I want the fixture to express this with as little new behaviour as possible. A highest member with the default 1.0f, and a processorTakes function that stores std::min (value, highest), are enough. Both places in block() then go through that one function, so the queue path and the adoption path cannot drift apart in what they model. std::min needs the algorithm header.

An alternative is to leave block() alone and call queueApplied with two different literals in a separate test. That would exercise one comparison, but it would skip the order of beginBlock, queueArriving, queueApplied and adoptHostEdits that the fixture exists to reproduce, and the adoption path would need its own copy of the lambda. Another option is a processor that refuses outright and keeps its old value. A limit is the better model here, because the processor moves to a value that neither the host wrote nor the controller showed, so the controller's final value proves that it really took the processor's.

Take a queue change of 0.9 on a fresh parameter, where controller and processor both start at 0.65. Under the present lines processor becomes 0.9 and queueApplied receives 0.9 and 0.9, which is an ordinary change. With highest at 0.8, processor becomes 0.8 and queueApplied receives 0.9 and 0.8. The follow should then move the controller from 0.65 to 0.8 and report that the host is to be told.

Now take the host writing 0.9 into the controller, followed by a block whose queue brings nothing. At present the lambda returns 0.9, equal to what it was handed, and the controller is already right. With the limit at 0.8 the lambda returns 0.8 while the controller still shows 0.9. The follow has to bring the controller down to 0.8 and tell the host, which would otherwise go on showing a value that does not play.

The combination of both routes deserves its own case. When the queue brings the same 0.9 that the host has just written into the controller, the sync recognises its own edit arriving and normally has nothing to follow. The limit has to win over that shortcut. A related case has a write of 0.3 still waiting when the queue brings 0.9: the later change retires the write, so both sides must end on 0.8 and not on 0.3.

Two more orders are worth pinning. In the first, a limited change has been told, the host has read its notice, and it then writes 0.9 again. The processor already holds 0.8 and does not move, yet the controller shows 0.9 once more, so the host must be told again. In the second, a block chooses a program, the host writes 0.9 after it, and the program is applied with 0.35. The following block gives the host's write back, and that write must pass through the limit as well, ending on 0.8.

The boundary needs checks in the other direction. A change of exactly 0.8 is held as written, since std::min of two equal values is that value. It must not count as limited, so I expect no notice when it arrives through the queue after an edit of the host's own, nor when a block adopts it from the controller. Without these two cases, a sync that told the host of each change would satisfy the rest of the table.

The existing cases should keep their meaning. As highest defaults to 1.0f, a value up to 1.0 passes through processorTakes untouched, and parameter values of this kind probably never exceed that. I leave a program's own value outside the limit, because highest stands for what the processor takes of the host's changes, and the comment on the member should say so.

The new table can set highest to 0.8f before running each case and end with the same three questions: what the processor holds, whether follow() says the host is to be told, and what the controller shows. Every case ends on 0.8 on both sides, so only the told flag varies. I check the processor before calling follow(), so that a failure points at the block's steps and not at the controller's. I do not assert how the sync stores its requests, only what a host would notice.

@@ -4,6 +4,9 @@
 // tells it nothing on a later change: a host that reads its controls on every notice and sends back
 // what it read would send that read back after a write of its own.
 //
+// A change the processor limits needs no such race: the host cannot know the value the processor
+// kept instead of the one it wrote, and is told.
+//
 // Checked on the controller sync alone, a step at a time: a controller value, the processor's value,
 // the host's notices, writes and blocks, in the orders a host and the plug-in's message thread meet.
 
@@ -13,6 +16,7 @@
 
 #include <PluginControllerSync/PluginControllerSync.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,11 +40,11 @@
         sync.beginBlock();
         if (queued && sync.queueArriving (0, *queued, false))
         {
-            processor = *queued;
+            processorTakes (*queued);
             sync.queueApplied (0, *queued, processor);
         }
         sync.adoptHostEdits ([this] (int, float value) {
-            processor = value;
+            processorTakes (value);
             return processor;
         });
     }
@@ -85,6 +89,9 @@
             [] (int) {});
     }
 
+    // The processor takes a change of the host's, limited to its highest value.
+    void processorTakes (float value) { processor = std::min (value, highest); }
+
     // The host reads the controller.
     float hostReads()
     {
@@ -112,6 +119,7 @@
 
     PluginControllerSync sync;
     float controller = 0.65f, processor = 0.65f, chosenValue = 0.0f;
+    float highest = 1.0f; // the highest value the processor takes of the host's changes
 };
 } // namespace
 
@@ -195,6 +203,86 @@
         EXPECT_EQ (p.follow(), c.told);
         EXPECT_EQ (p.controller, 0.8f) << "the controller shows the host's change";
         EXPECT_EQ (p.processor, 0.8f);
+    }
+}
+
+// The processor may keep another value than the one the host wrote (here it limits it to its
+// highest): the controller takes the value the processor kept and the host is told of it, whichever
+// way the change came. A change to the highest value itself is held as written: no notice for it.
+TEST (ControllerSyncNotice, TheHostIsToldOfAChangeTheProcessorLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (OneParameter&)> steps;
+        bool told;
+    };
+
+    const Case cases[] = {
+        { "above the highest, through the queue",
+          [] (OneParameter& p) { p.block (0.9f); },
+          true },
+        { "above the highest, written into the controller, adopted by a block",
+          [] (OneParameter& p) {
+              p.hostWrites (0.9f);
+              p.block();
+          },
+          true },
+        { "above the highest, written into the controller, then its copy through the queue",
+          [] (OneParameter& p) {
+              p.hostWrites (0.9f);
+              p.block (0.9f);
+          },
+          true },
+        { "above the highest, through the queue while an older write into the controller waits",
+          [] (OneParameter& p) {
+              p.hostWrites (0.3f);
+              p.block (0.9f);
+          },
+          true },
+        { "above the highest, told, then written again: the processor's value stays, the controller's does not",
+          [] (OneParameter& p) {
+              p.block (0.9f);
+              EXPECT_TRUE (p.follow());
+              p.notice();
+              p.hostWrites (0.9f);
+              p.block();
+          },
+          true },
+        { "above the highest, written after a block chose a program, given back once the program applied",
+          [] (OneParameter& p) {
+              p.chooseInBlock (0.35f);
+              p.hostWrites (0.9f);
+              p.block (0.9f);
+              p.apply();
+              p.block(); // gives the write made after the program back
+          },
+          true },
+        { "the highest itself, through the queue after an edit of the host's own",
+          [] (OneParameter& p) {
+              p.hostWrites (0.3f);
+              p.block();
+              p.follow();
+              p.block (0.8f);
+          },
+          false },
+        { "the highest itself, written into the controller, adopted by a block",
+          [] (OneParameter& p) {
+              p.hostWrites (0.8f);
+              p.block();
+          },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OneParameter p;
+        p.highest = 0.8f;
+        c.steps (p);
+        EXPECT_EQ (p.processor, 0.8f);
+        EXPECT_EQ (p.follow(), c.told);
+        EXPECT_EQ (p.controller, 0.8f) << "the controller shows the value the processor kept";
     }
 }
 
